A block longer than 8192 frames goes whole to the clean bypass and the pickup stage, although both are built for at most 8192 frames. The clean bypass lets such a block pass without it, so a player's switched-on bypass is ignored, and the pickup voicing and piezo share cannot be relied on there either. A caller that hands `tavrix_engine_process` a long buffer should get the clean bypass, pickup EQ and piezo over its full length. Blocks of up to 8192 frames must sound exactly as they do today, and meters must still treat a long block as one block.

The block path hands the full `n` frames to every stage. `cleanBypass.captureDry`, `pickup.process`, `pickup.addDirectShare`, `outputGain.apply` and `cleanBypass.crossfade` each get `view.channels` and `n`, and only the node chain is cut into pieces of at most `h.prepared().blockFrames`. Nothing in this sequence compares `n` with what the stages can hold.

Two of those stages do have a limit. `CleanBypass::kMaxFrames`, `PickupStage::kMaxFrames` and `PickupEq::kMaxFrames` are all 8192, and `CleanBypass` is documented to let longer blocks pass without it. For such a block `captureDry` therefore presumably answers false, `cleanActive` is false and the crossfade is skipped. The pickup products count only when their frame count equals the block's, and their arrays hold 8192 frames, so the piezo signal and gain curve of a longer block are probably dropped or incomplete as well.

A device driver is unlikely to deliver blocks that long, but `tavrix_engine_process` takes a caller's frame count and ends up in this same function. An offline render with a large buffer is the natural way to get there. I still have to check whether that export refuses large counts itself, but the block path should not depend on it.

The fix belongs in the block path, because it already owns the cutting of the chain into pieces. Raising the limits would only move the problem and would enlarge arrays that are members of the stages. Allocating on demand is ruled out on the audio thread. Cutting the block into segments of at most 8192 frames gives each stage a length it is built for, and its ramps carry over from one call to the next as they already do between blocks.

I could instead call the whole of `processEngineBlock` once per segment, but that would change what one block means. The input meters would report only the last segment's level, and the counter for the pre-render meters would probably advance several times for one block. So only the stages from the clean bypass's dry copy to its crossfade are cut. The dry capture, input meters and tuner feed before them, and the chain-order fade after them, still see the complete block.

The output gain has no such limit, but it sits between the direct piezo share and the crossfade, so it has to run inside the segment to keep the order of the stages. Its gains are ramped per sample, so two consecutive calls should multiply the frames as one long call would. The dry copy now happens after the input meters and the tuner feed. That is harmless, since both only read the samples, and the copy is still taken before the pickup EQ touches them.

The place of the cuts matters. The nodes get pieces of the prepared size, and a plain cut at 8192 would leave a short piece in the middle of the block whenever that size does not divide 8192. I therefore round the segment down to a multiple of the piece. When the piece is itself longer than 8192, the segment is simply 8192 frames, and the nodes get pieces shorter than the block they were prepared for, which the last piece of a block can already be today.

Take 12000 frames with 480 prepared and the clean bypass on. Today `captureDry` gets all 12000 frames, which is over the limit, so the chain's output is heard in spite of the bypass. With segments, 8192 % 480 is 32, so the first segment has 8160 frames and the second has 3840. The chain runs 17 pieces and then 8, the same 25 pieces of 480 frames as now, and each segment gets its own dry copy and crossfade.

Now take 512 frames with 128 prepared. The length is within the limit, so the segment is the whole block. The stages get the same pointers and the same 512 frames as today, and the chain runs four pieces at offsets 0, 128, 256 and 384. I return the full length for every block of up to 8192 frames, even when the piece does not divide it, so ordinary blocks keep exactly their present calls.

The offset passed to `beginPiece` needs care. It is the piece's first frame within the frames that `pickup.process` last saw, because the pickup stage indexes its blend and gain curve with it. In the second segment of the example it must start again at 0, not at 8160. Putting the chain loop in a function that works on the segment's own view makes this follow naturally, since its offsets count from the segment's start.

An empty block is the other corner. Today a block of 0 frames still reaches `captureDry` and `pickup.process`, and the pickup EQ may use such a call to rebuild its filters. A loop that tests its condition first would skip them. I use a do-while loop that always runs once and advances by the segment's frame count, so an empty block makes the same calls with 0 frames and then stops. The limit itself is the smallest of the three class constants, so it follows if one of them changes.

A test should process 12000 frames with 480 prepared and a settled clean bypass, and compare the result with the same signal processed as blocks of 8160 and 3840 frames. Block-wise meters, parameter handling and the chain-order fade should be kept idle or left out of that comparison. A second case should use guitar model 5 in a piezo position, so that a wrong `beginPiece` offset shows up after frame 8160. A block of exactly 8192 frames should match today's output, and a long block should still count once in the timing statistics.

@@ -3,7 +3,10 @@
 #include <cstdio>
 
 #include "core/engine_handle.h"
+#include "core/gain_ramps.h"
 #include "core/node_ids.h"
+#include "core/pickup_stage.h"
+#include "nodes/pickup_eq.h"
 #include "platform/audio_thread_log.h"
 #include "platform/platform_services.h"
 
@@ -13,6 +16,11 @@
 thread_local bool onBlockPath = false;
 
 constexpr int kMaxMessagesPerBlock = 64;
+
+// The clean bypass and the pickup stage hold at most this many frames; a longer block runs
+// through them, and through the chain between them, in segments.
+constexpr int32_t kMaxSegmentFrames =
+    std::min({CleanBypass::kMaxFrames, PickupStage::kMaxFrames, PickupEq::kMaxFrames});
 
 class BlockPathScope {
 public:
@@ -37,6 +45,20 @@
     peak = p;
 }
 
+// Frames the chain takes at once: the prepared block, or the whole block before a usable prepare.
+int32_t chainPieceFrames(const TavrixEngineHandle& h, int32_t frames) {
+    const int32_t prepared = h.prepared().blockFrames;
+    return prepared >= 1 ? prepared : frames;
+}
+
+// Length of a block's segments. A block that fits stays whole; a longer one is cut at a multiple
+// of the piece where a piece fits, so that the cut adds no short piece inside the block.
+int32_t segmentFramesFor(int32_t frames, int32_t piece) {
+    if (frames <= kMaxSegmentFrames) return frames;
+    if (piece > kMaxSegmentFrames) return kMaxSegmentFrames;
+    return kMaxSegmentFrames - kMaxSegmentFrames % piece;
+}
+
 // The morph's values take the same road as queued messages; its node states go straight to the graph.
 class HandleMorphSink final : public MorphSink {
 public:
@@ -52,6 +74,41 @@
 private:
     TavrixEngineHandle& h_;
 };
+
+// Node chain in pieces; offsets count from the segment's first frame, as the pickup stage's do.
+void processChain(TavrixEngineHandle& h, const AudioBufferView& segment, int32_t piece) {
+    if (!h.graphBuilt() || segment.channelCount <= 0) return;
+    for (int32_t offset = 0; offset < segment.frameCount; offset += piece) {
+        float* ptrs[2] = {nullptr, nullptr};
+        for (int32_t c = 0; c < segment.channelCount; ++c) ptrs[c] = segment.channels[c] + offset;
+        AudioBufferView pv{ptrs, segment.channelCount, std::min(segment.frameCount - offset, piece)};
+        h.pickup.beginPiece(offset);
+        h.graph.process(pv);
+    }
+}
+
+// From the clean bypass's dry copy to its crossfade, on the working channels of one segment.
+void processSegment(TavrixEngineHandle& h, const AudioBufferView& segment, int32_t piece) {
+    const int32_t W = segment.channelCount;
+    const int32_t n = segment.frameCount;
+
+    // Dry copy for the clean bypass.
+    const bool cleanActive = h.cleanBypass.captureDry(segment.channels, W, n);
+
+    // Pickup EQ on the working channels, then where its piezo signal joins.
+    h.pickup.process(segment.channels, W, n);
+
+    processChain(h, segment, piece);
+
+    // The share of the piezo that does not go through the effects joins after the chain.
+    h.pickup.addDirectShare(segment.channels, W, n);
+
+    // Output gain: volume pedal x level matching x fixed make-up.
+    h.outputGain.apply(segment.channels, W, n);
+
+    // Clean-bypass crossfade, equal power.
+    if (cleanActive) h.cleanBypass.crossfade(segment.channels, W, n);
+}
 
 }  // namespace
 
@@ -86,9 +143,6 @@
     // Dry capture; the position moves at the wet capture.
     h.capture.copyDry(view.channels, W, n);
 
-    // Dry copy for the clean bypass.
-    const bool cleanActive = h.cleanBypass.captureDry(view.channels, W, n);
-
     // Input meters.
     float rms = 0.0f, peak = 0.0f;
     measure(view, W, rms, peak);
@@ -97,29 +151,18 @@
     // Tuner feed: channel 0 in non-overlapping 2048-sample windows.
     if (W >= 1) h.tuner.listen(view.channels[0], n);
 
-    // Pickup EQ on the working channels, then where its piezo signal joins.
-    h.pickup.process(view.channels, W, n);
-
-    // Node chain in pieces of at most the prepared block.
-    if (h.graphBuilt() && W > 0) {
-        const int32_t piece = h.prepared().blockFrames >= 1 ? h.prepared().blockFrames : n;
-        for (int32_t offset = 0; offset < n; offset += piece) {
-            float* ptrs[2] = {nullptr, nullptr};
-            for (int32_t c = 0; c < W; ++c) ptrs[c] = view.channels[c] + offset;
-            AudioBufferView pv{ptrs, W, std::min(n - offset, piece)};
-            h.pickup.beginPiece(offset);
-            h.graph.process(pv);
-        }
-    }
-
-    // The share of the piezo that does not go through the effects joins after the chain.
-    h.pickup.addDirectShare(view.channels, W, n);
-
-    // Output gain: volume pedal x level matching x fixed make-up.
-    h.outputGain.apply(view.channels, W, n);
-
-    // Clean-bypass crossfade, equal power.
-    if (cleanActive) h.cleanBypass.crossfade(view.channels, W, n);
+    // Clean bypass, pickup, chain and output gain, in segments those stages can hold. Runs once
+    // for an empty block too.
+    const int32_t piece = chainPieceFrames(h, n);
+    const int32_t segmentFrames = segmentFramesFor(n, piece);
+    int32_t done = 0;
+    do {
+        float* ptrs[2] = {nullptr, nullptr};
+        for (int32_t c = 0; c < W; ++c) ptrs[c] = view.channels[c] + done;
+        const AudioBufferView segment{ptrs, W, std::min(n - done, segmentFrames)};
+        processSegment(h, segment, piece);
+        done += segment.frameCount;
+    } while (done < n);
 
     // Chain-order fade.
     h.chainOrder.applyFade(view.channels, W, n, h.prepared().sampleRate);
